The demo editor passes what its panel sends to the host as bare parameter changes. The host is never told when the user takes hold of a control or lets go, so touch-style automation recording cannot be exercised with this plug-in.

Each parameter the panel changes should reach the host inside a begin/end edit pair. The edit stays open while the mouse button is held, even if the control rests, and ends after the release. Closing the editor, or deleting the plug-in with it open, must leave no edit open. Values and their order stay as they are.

The place where panel changes reach the host is `idle()`. It runs `view_->hostIdle()`, then walks `panel_->link.sent` and calls `effect->setParameterAutomated(id, value)` for every pair, then clears the list. The host therefore sees a stream of values with nothing around them. A drag that pauses for two seconds looks the same as two separate drags, and a host that records only while a control is touched has nothing to go by.

The interface already has the calls for this. `AudioEffectX` offers `beginEdit` and `endEdit`, which stand for the host requests `audioMasterBeginEdit` and `audioMasterEndEdit`. This plug-in exists to walk the road a host takes to an editor, so leaving these two out is a real gap in what it demonstrates. The editor only keeps an `AudioEffect*` in its base class, and the two calls belong to the derived class, so the constructor has to take an `AudioEffectX*` and keep it. The only creator passes `this` from a class derived from `AudioEffectX`, so that call compiles unchanged.

Beginning an edit is easy: the first value for an id that has no open edit opens one. Ending it is the real question. The simplest rule would be to end the edit after a few idle calls without a new value. I reject that because a user may hold a knob still in the middle of a gesture. The edit would end under the user's hand, and a touch-recording host would fall back to the old curve at exactly the wrong moment. The length of the pause would also depend on how often the host happens to call idle.

The mouse button is the honest signal, and the editor can observe it without touching the toolkit. The view delivers its mouse calls to a `NativeViewClient`, and `client()` and `setClient()` are public. After `panel_->showIn(view_.get())` the view has the panel's client, so I can place a small client in front of it that forwards all six calls and remembers whether the button is down. I call it `PressWatch`. That `showIn` installs the panel's client in the view is an inference from its purpose, but the panel could hardly work in that view otherwise.

Order matters inside the forwarding. `viewMouseDown` marks the button as held before it forwards, since the panel may open a native menu and run it modally inside that call. `viewMouseUp` forwards first and then clears the mark. A value sent by the release itself lands in `link.sent`, and the next pass over the list wraps it in its own pair or adds it to the one already open.

The modal menu raises one more case. A window-system back end probably takes the release for itself while a menu is up, so the panel's client may get no `viewMouseUp`. The mark would then stay set and the edit would stay open. The view reports motion with the button down as `viewMouseDragged` and other motion as `viewMouseMoved`, so I also treat a plain move as proof that the button is up. The edit then ends at the first idle after the pointer next moves over the view.

I keep the host calls in `idle()` and do not make them from the mouse callbacks. That is where values are passed on today, and calling the host from the middle of event delivery would invite it to close the view that is still delivering. The price is that a release and a new press handled within one `hostIdle()` count as one longer gesture. The edits are still paired correctly and end with the second release, which I find acceptable here.

Take a drag on the level slider, id 2, where one idle call finds the pairs (2, 0.6) and (2, 0.7) while the button is down. Today the host gets two automation calls and nothing else. With the change it gets a begin for 2, then 0.6, then 0.7. Further idle calls with an empty list add nothing as long as the button stays down. The first idle after the release sends the end for 2.

Take a click that is over before the next idle and leaves the single pair (63, 1.0). Today that is one automation call. With the change the same idle call produces begin 63, the value 1.0 and end 63, because the button is already up when the list has been passed on. A value sent without any mouse press takes the same path. The open edits live in a `std::set<int>`, so `insert(id).second` answers whether a begin is due, and several parameters moved in one gesture each get exactly one pair.

Closing needs care as well. `close()` can arrive while the button is held, from the host or from `open()` replacing the view, so it has to end the open edits before it tears the panel down. It also puts the panel's own client back before `panel_->showIn(nullptr)`, so the panel finds the view as it left it. Values still waiting in the list at that point go away with the panel, exactly as they do today; I leave that alone.

Deletion is the trap. `AudioEffect`'s destructor deletes the editor, and by then the `AudioEffectX` part of the object is already gone. An `endEdit` made from the editor's destructor at that moment would call through a destroyed object. I therefore give `DemoEditorPlugin` a destructor that closes the editor while the plug-in is still whole. The later `close()` from the editor's destructor finds the set empty and does not touch the plug-in.

For existing hosts the values, their order and the moment they arrive stay the same, because `setParameterAutomated` is still called once per pair in the same loop. What is new is the two extra requests at the host callback. A host that does not know them probably answers 0, and the editor ignores the answers. The file's opening comment describes what becomes of the panel's sends, so it should mention the edits too.

A test should use a host callback that records opcode and index, and drive the view with press, drag and release. It should pin one begin before the first value, no end during idle calls while the button rests, and one end after the release. It should also close the editor in mid-drag, and separately delete the plug-in in mid-drag, and expect exactly one end in both cases. A last case should check that a press which changes nothing produces neither request.

@@ -3,12 +3,15 @@
 // without one): the whole road a host takes to an editor (open with its
 // window, size, idle, keys, close) on our own layers, before the instrument's
 // panel exists. The panel's sends become the plug-in's parameters, which the
-// host reads back. Loaded by the editor host in CI and by the tests.
+// host reads back; each changed parameter is inside an edit (begin, end) that
+// lasts while the mouse button is held. Loaded by the editor host in CI and by
+// the tests.
 
 #include <array>
 #include <atomic>
 #include <cstdio>
 #include <memory>
+#include <set>
 #include <string>
 
 #include "platform/cocoa/NativeViewFactory.h"
@@ -19,9 +22,58 @@
 
 constexpr int kParams = 80;
 
+// Stands between the view and the panel's client: passes every call on and
+// remembers whether the mouse button is held.
+class PressWatch final : public NativeViewClient {
+public:
+    void attach(NativeHostView& view)
+    {
+        panel_ = view.client();
+        held_ = false;
+        view.setClient(this);
+    }
+    // Gives the view the panel's own client back.
+    void detach(NativeHostView& view)
+    {
+        view.setClient(panel_);
+        panel_ = nullptr;
+        held_ = false;
+    }
+    bool held() const { return held_; }
+
+    void viewMouseDown(Point p, int command, int shift) override
+    {
+        held_ = true;  // first: the panel may run a menu before it returns
+        panel_->viewMouseDown(p, command, shift);
+    }
+    void viewMouseDragged(Point p, int command, int shift) override
+    {
+        panel_->viewMouseDragged(p, command, shift);
+    }
+    void viewMouseUp(Point p, int command, int shift) override
+    {
+        panel_->viewMouseUp(p, command, shift);
+        held_ = false;
+    }
+    void viewMouseMoved(Point p, int command, int shift) override
+    {
+        held_ = false;  // no drag: a menu may have kept the release
+        panel_->viewMouseMoved(p, command, shift);
+    }
+    void viewIdle(CGContextRef context) override { panel_->viewIdle(context); }
+    void viewDirty(CGRect dirty) override { panel_->viewDirty(dirty); }
+
+private:
+    NativeViewClient* panel_ = nullptr;
+    bool held_ = false;
+};
+
 class DemoEditor : public AEffEditor {
 public:
-    explicit DemoEditor(AudioEffect* effect) : AEffEditor(effect) { effect->setEditor(this); }
+    explicit DemoEditor(AudioEffectX* plugin) : AEffEditor(plugin), plugin_(plugin)
+    {
+        plugin->setEditor(this);
+    }
     ~DemoEditor() override { close(); }
 
     bool getRect(ERect** rect) override
@@ -42,15 +94,19 @@
         AEffEditor::open(parent);
         panel_ = std::make_unique<TestPanel>();
         panel_->showIn(view_.get());
+        presses_.attach(*view_);
         demo_ = std::make_unique<DemoPanel>(*panel_);
         return true;
     }
 
     void close() override
     {
+        endEdits();  // the button may still be down
         demo_.reset();
-        if (panel_)
+        if (panel_) {
+            presses_.detach(*view_);
             panel_->showIn(nullptr);
+        }
         panel_.reset();
         view_.reset();
         AEffEditor::close();
@@ -61,10 +117,16 @@
         if (!view_)
             return;
         view_->hostIdle();
-        // What the panel sent goes to the plug-in (and so to the host).
-        for (const auto& [id, value] : panel_->link.sent)
+        // What the panel sent goes to the plug-in (and so to the host), each
+        // parameter inside an edit that stays open while the button is held.
+        for (const auto& [id, value] : panel_->link.sent) {
+            if (edits_.insert(id).second)
+                plugin_->beginEdit(id);
             effect->setParameterAutomated(id, value);
+        }
         panel_->link.sent.clear();
+        if (!presses_.held())
+            endEdits();
     }
 
     bool onKeyDown(VstKeyCode& key) override
@@ -73,7 +135,17 @@
     }
 
 private:
+    void endEdits()
+    {
+        for (int id : edits_)
+            plugin_->endEdit(id);
+        edits_.clear();
+    }
+
     ERect rect_{0, 0, 623, 1010};
+    AudioEffectX* plugin_;
+    std::set<int> edits_;  // parameters whose edit the host was told of
+    PressWatch presses_;   // the view's client, so it outlives the view
     std::unique_ptr<NativeHostView> view_;
     std::unique_ptr<TestPanel> panel_;
     std::unique_ptr<DemoPanel> demo_;
@@ -92,6 +164,9 @@
             p.store(0.5f);
         new DemoEditor(this);
     }
+    // Closes the editor while the plug-in is still whole: ending an edit calls
+    // the host through it, too late once the base class deletes the editor.
+    ~DemoEditorPlugin() override { editor->close(); }
 
     void setParameter(VstInt32 index, float value) override
     {
